The continue menu's slot list opens on the first slot, even when the play data in memory belongs to a slot far down the list. Players then have to scroll back to their own save. Open the list with the cursor on that slot and the slot in view. Keep opening on the first slot when the play data has no slot or that slot is unused.

When `nSubState` is 0, `SlotMenu` zeroes the values of the current cursor entry, sets `m_nSlotTop` to 0 and builds the slot list. The cursor therefore starts on row 0 with the window at the top, whatever the player was doing before. The play data already carries `m_nSlot`, its current slot, with -1 meaning none, but the opening ignores it. With up to 99 story slots and 10 visible rows, a player who uses a late slot has to page down to it on each opening.

I take the start row from `c.Data.m_nSlot` because that is the save the player was last working with. Choosing the newest save time would be an alternative, but it would ignore the game in memory and depend on the system clock. The row can be chosen only after `BuildSlotList` has run, since that call determines which slots are used. An index outside the list, or a slot not marked used, falls back to row 0, so the cursor does not start on a save that has disappeared. The other cursor values are still zeroed first.

Setting the row alone is not enough, because a row beyond the tenth would lie outside the window while `m_nSlotTop` is 0. I place the row near the middle so that its neighbours show on both sides, and I hold the top between 0 and the last full window. In a list of 99 slots, an `m_nSlot` of 42 gives row 0 and top 0 today; it will give row 42 and top 37 if that slot is used. An `m_nSlot` of 97 will give top 89 rather than 92, so the window still ends at the last slot. If the list is shorter than the window, the top stays 0.

A test should pin down a used slot in the middle, one near the end, one within the first rows, an `m_nSlot` of -1 and an `m_nSlot` whose slot is unused. A direction pressed in the opening frame should move from the new start row, because the cursor movement probably follows in the same frame. It still has to be checked that the play data keeps its slot when the player returns to the title; if it is reset on the way, the list simply opens on the first row as before.

@@ -29,6 +29,20 @@
     c.Manager.m_bRanking = RankingOf(c.System, nMode);
 }
 
+// The row that the slot list opens on: the slot of the play data in memory, or the first row when
+// the play data has no slot or that slot is unused.
+int32_t SlotStartRow(const cVector<STORYSLOT>& slots, int32_t nSlot)
+{
+    if (nSlot < 0 || nSlot >= slots.Count() || !slots[nSlot].bUsed) return 0;
+    return nSlot;
+}
+
+// The top of the window that shows nRow near its middle, held inside the list.
+int32_t SlotStartTop(int32_t nRow, int32_t nTotal)
+{
+    return std::max<int32_t>(std::min<int32_t>(nRow - TITLE_SLOT_ROWS / 2, nTotal - TITLE_SLOT_ROWS), 0);
+}
+
 }  // namespace
 
 std::vector<int32_t> ListTitleEntries(const cEdSystem& sys)
@@ -179,9 +193,12 @@
     // Runs once per opening and falls through, so the list is usable in the same frame.
     if (nSubState == 0) {
         for (int32_t& n : c.Cursor.m_lpCurrent->nValue) n = 0;
-        m_nSlotTop = 0;
         nSubState = 1;
         BuildSlotList(c.Slots, c.Data);
+        // The start row depends on which slots are used, so the list must be built before it.
+        const int32_t nStartRow = SlotStartRow(c.Slots, c.Data.m_nSlot);
+        c.Cursor.m_lpCurrent->nValue[CURSOR_ROW] = nStartRow;
+        m_nSlotTop = SlotStartTop(nStartRow, c.Slots.Count());
     }
     const int32_t nTotal = c.Slots.Count();
     m_nSlotRows = std::min<int32_t>(nTotal, TITLE_SLOT_ROWS);
